The painter tests say little about direction. Nothing pins which way a gradient runs, that a reversed fill starts from the opposite side, that a vertical fill rises from the bottom, what flipping or turning a run-time picture does to it, or where text sits in its box when it is not centred. The canvas has y upwards while pixel rows run downwards, so a mirrored result is an easy mistake and would still look plausible. Please cover these directions with off-screen checks that fail on a mirrored picture, and leave the existing checks as they are.

The opening comment sums up what these tests cover: colours, alpha, fills, clipping and texts in every script. Gradients, flips and alignment are missing from that summary, although NodeParts.h gives all three a direction in plain words. A gradient blends top to bottom or left to right, a reversed fill starts from the right, the top or counter-clockwise, and a sprite carries flipX and flipY. Those are promises to whoever builds a scene, and each of them can break without anything crashing.

Direction deserves this attention because the painter crosses two conventions. Canvas points have their origin in the middle and y upwards, while pixel rows and the rows of a core::Image run from top to bottom. Somewhere on the way from local units to pixels, y has to be negated exactly once for positions and treated consistently for texture coordinates. If only the second of the two is wrong, a shape still lands in the right place with the right colours and only its content is upside down.

A probe at the centre of a symmetric, single-coloured box cannot notice that. I therefore want test pictures in which every mirror image differs from the original. The smallest one is a square whose four quarters have four different colours. With red and green above, blue and black below, each flip and each quarter turn gives its own arrangement.

To keep the checks readable, I turn the four quarters into a short string. Letter maps a pixel to r, g, b, k for black or w for white, and to a question mark for anything else. Quarters reads the upper left, upper right, lower left and lower right of a 100 by 100 box in that order. The unflipped picture reads "rgbk", and a failure prints the arrangement that was actually drawn, which says more than a single channel value being out of range.

The alternative is to write four At comparisons per box, in the manner of the clip and fill checks. With five pictures and six fills that is more than forty assertions, and a swapped pair of them would be hard to spot in review. Comparing saved reference images is another option, but it would tie the tests to the exact anti-aliasing and filtering of the renderer, which is not what I want to pin here.

The probes sit 30 units sideways and 20 units up or down from the centre. That keeps them well away from the box edges, which are at 50, and from the two middle lines, where a half fill ends or two picture colours meet. Using different distances on the two axes also keeps them off the diagonals, where triangles of the painted area probably share an edge. Letter allows 20 steps per channel, so rounding or filtering cannot change a letter, while a half-blended colour still becomes a question mark.

For fills I use a black box on white and all three methods, each forwards and reversed. A horizontal half reads "kwkw" from the left and "wkwk" when reversed. A vertical half reads "wwkk", because filling from the top is documented as the reversed case, and "kkww" when reversed. A radial quarter reads "wkww" clockwise from the top and "kwww" counter-clockwise. A painter that ignored `reverse` would fail three of the six cases, and one that filled vertically in pixel order would fail both vertical ones.

Gradients need a different check, because blended colours have no letter. I blend red into blue and look at red minus blue. The probes 40 units from the centre lie a tenth of the way in from the edge, so a linear blend gives about 229 red and 25 blue near the start, a difference of about 204, and the negative of that near the end. I only require more than 100 and less than -100, which leaves room for the way the blend is computed but not for a reversed one.

Each of those distances is probed at two places across the gradient, so a diagonal blend or one along the wrong axis fails as well. The middle of the box must come out within 100 of zero, which rules out a hard step from red to blue: a step would give 255 or -255 there. I do not assert the exact middle colour, since the header promises a blend and not a particular curve.

The sprite case uses Sprite::image rather than an SVG path. That way the test needs no asset, and the row order of core::Image, top to bottom, is pinned at the same time. Flipping along x turns "rgbk" into "grkb", flipping along y gives "bkrg", and both together give "kbgr". If the picture were uploaded with its rows the wrong way round, the unflipped case would already read "bkrg".

I add a quarter turn to the same test, because a turn and a flip are easily confused when y changes sign. Affine2::Trs with 90 degrees maps (x, y) to (-y, x), which is counter-clockwise on a canvas with y up. Green moves from the upper right to the upper left and red from the upper left to the lower left, so the string is "gkrb". A clockwise turn would give "brkg" instead.

DrawLine fills in a Text from its value and font and has no parameter for alignment, and I prefer not to widen it for a single test. The alignment test builds its own Text objects in a box of 360 by 150 units, divided into thirds of 120 by 50. "Hello" at size 24 fits one such cell comfortably. I pair left with bottom, centre with top and right with middle, so each value of HAlign and VAlign appears once, and no pair keeps its cell if either axis is mirrored, apart from the centred axis, which is its own mirror image.

For each box I count the dark pixels in the expected cell and in the whole box. The cell must hold more than 20, which shows that text was drawn, and the two counts must be equal, which shows that none of it strayed into another cell. This avoids depending on font metrics: I never assert a width or a baseline, only the third of the box that the ink falls in.

Little else has to change. The new helpers need the standard headers for std::abs, std::shared_ptr and std::string, and I include core/image/Image.h directly because the file now builds an image itself. The opening comment and the one above the fixture should mention the new subjects and the new way of judging a picture. The checks that exist today stay untouched, and the painter itself needs no change, since its headers already promise the behaviour that the new expectations state.

@@ -1,11 +1,15 @@
-// The painter drawn off-screen with the software renderer: colours, alpha, fills, clipping and texts in
-// every script, read back pixel by pixel.
+// The painter drawn off-screen with the software renderer: colours, alpha, fills, gradients, flips,
+// clipping, alignment and texts in every script, read back pixel by pixel.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "core/image/Image.h"
 #include "core/log/Log.h"
 #include "platform/render/OffscreenRenderer.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Draws shapes, sprites and texts with the painter into an off-screen canvas and judges the result
-// by single pixels, counts of dark pixels, saved files and log lines. A test calls Begin, draws
+// by single pixels, the colours of a box's four quarters (for everything that has a direction),
+// counts of dark pixels, saved files and log lines. A test calls Begin, draws
 // through P() or DrawLine, and calls End before it reads anything back. Positions are canvas
 // points with the origin in the middle and y upwards. Each test gets a new canvas, so fonts and
 // cached texts do not carry over from one to the next.
@@ -39,6 +44,41 @@
                 if (At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f).g < threshold) ++n;
         return n;
     }
+    // The colour of a pixel as a letter: red, green, blue, black (k) or white; '?' for any other.
+    static char Letter(Rgba8 c) {
+        const auto is = [c](int r, int g, int b) {
+            return std::abs(c.r - r) <= 20 && std::abs(c.g - g) <= 20 && std::abs(c.b - b) <= 20;
+        };
+        if (is(255, 0, 0)) return 'r';
+        if (is(0, 255, 0)) return 'g';
+        if (is(0, 0, 255)) return 'b';
+        if (is(0, 0, 0)) return 'k';
+        if (is(255, 255, 255)) return 'w';
+        return '?';
+    }
+    // The quarters of kBox drawn around (x, y), one letter each: upper left, upper right, lower
+    // left, lower right. The probes keep clear of the edges, the middle lines and the diagonals.
+    std::string Quarters(float x, float y) {
+        return {Letter(At(x - 30, y + 20)), Letter(At(x + 30, y + 20)), Letter(At(x - 30, y - 20)),
+                Letter(At(x + 30, y - 20))};
+    }
+    // A picture that reads "rgbk" in Quarters: no flip or turn of it looks like another.
+    static std::shared_ptr<const core::Image> FourColourPicture() {
+        auto image = std::make_shared<core::Image>();
+        image->width = 40;
+        image->height = 40;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool right = x >= 20, lower = y >= 20;
+                const uint8_t r = !right && !lower ? 255 : 0;
+                const uint8_t g = right && !lower ? 255 : 0;
+                const uint8_t b = !right && lower ? 255 : 0;
+                image->rgba.insert(image->rgba.end(), {r, g, b, uint8_t{255}});
+            }
+        return image;
+    }
+    static constexpr Rect kBox{-50, -50, 100, 100};
+
     void DrawLine(const char* text, float y, const char* font = "Default") {
         Text t;
         t.value = text;
@@ -111,6 +151,54 @@
     EXPECT_GT(At(40, -140).g, 235);
 }
 
+TEST_F(PainterTest, ReversedFillsStartFromTheOppositeSide) {
+    struct Case {
+        float y;
+        ImageFill fill;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {375, {0.5f, FillMethod::Horizontal, false}, "kwkw"},  // from the left
+        {225, {0.5f, FillMethod::Horizontal, true}, "wkwk"},
+        {75, {0.5f, FillMethod::Vertical, false}, "wwkk"},  // from the bottom
+        {-75, {0.5f, FillMethod::Vertical, true}, "kkww"},
+        {-225, {0.25f, FillMethod::Radial, false}, "wkww"},  // clockwise from the top
+        {-375, {0.25f, FillMethod::Radial, true}, "kwww"},
+    };
+    Begin(Color::White());
+    Shape s;
+    s.fill = Color::Black();
+    for (const Case& c : cases) P().DrawShape(s, kBox, Affine2::Translation({0, c.y}), 1, &c.fill);
+    End();
+    for (const Case& c : cases) EXPECT_EQ(Quarters(0, c.y), c.quarters) << "box at y " << c.y;
+}
+
+TEST_F(PainterTest, GradientRunsFromTheTopOrFromTheLeft) {
+    Begin(Color::White());
+    Shape s;
+    s.fill = {1, 0, 0, 1};
+    s.gradient = Gradient{Color{0, 0, 1, 1}, GradientDirection::Vertical};
+    P().DrawShape(s, kBox, Affine2::Translation({-200, 0}), 1);
+    s.gradient->direction = GradientDirection::Horizontal;
+    P().DrawShape(s, kBox, Affine2::Translation({200, 0}), 1);
+    End();
+    const auto redOverBlue = [this](float x, float y) {
+        const Rgba8 c = At(x, y);
+        return c.r - c.b;
+    };
+    // A tenth of the way in from an edge a linear blend differs by about 204. Two probes across the
+    // gradient rule out one that runs along the other axis or diagonally.
+    for (const float across : {-40.0f, 40.0f}) {
+        EXPECT_GT(redOverBlue(-200 + across, 40), 100);
+        EXPECT_LT(redOverBlue(-200 + across, -40), -100);
+        EXPECT_GT(redOverBlue(160, across), 100);
+        EXPECT_LT(redOverBlue(240, across), -100);
+    }
+    // A blend, not a step from one colour to the other.
+    EXPECT_NEAR(redOverBlue(-200, 0), 0, 100);
+    EXPECT_NEAR(redOverBlue(200, 0), 0, 100);
+}
+
 TEST_F(PainterTest, ClipKeepsDrawingInsideTheRectangle) {
     Begin(Color::White());
     const Rect clip{-50, -50, 100, 100};
@@ -140,6 +228,38 @@
     }
     std::filesystem::create_directories("render-test-output");
     canvas_.SavePng("render-test-output/painter_languages.png");
+}
+
+TEST_F(PainterTest, AlignmentPutsTheTextIntoTheNamedPartOfItsBox) {
+    struct Case {
+        HAlign align;
+        VAlign valign;
+        float y;             // centre of the box
+        float left, bottom;  // of the third of the box, both ways, that holds the text
+    };
+    const Case cases[] = {
+        {HAlign::Left, VAlign::Bottom, 300, -180, -75},
+        {HAlign::Center, VAlign::Top, 0, -60, 25},
+        {HAlign::Right, VAlign::Middle, -300, 60, -25},
+    };
+    Begin(Color::White());
+    for (const Case& c : cases) {
+        Text t;
+        t.value = "Hello";
+        t.font = "Default";
+        t.size = 24;
+        t.color = Color::Black();
+        t.align = c.align;
+        t.valign = c.valign;
+        P().DrawText(t, Rect{-180, -75, 360, 150}, Affine2::Translation({0, c.y}), 1);
+    }
+    End();
+    for (const Case& c : cases) {
+        const int inPlace = DarkPixels(Rect{c.left, c.y + c.bottom, 120, 50});
+        EXPECT_GT(inPlace, 20) << "box at y " << c.y;
+        // Nothing of the text lies in another part of the box.
+        EXPECT_EQ(inPlace, DarkPixels(Rect{-180, c.y - 75, 360, 150})) << "box at y " << c.y;
+    }
 }
 
 TEST_F(PainterTest, HangulAndKanaUseTheCjkFacesNotTheLatinOne) {
@@ -176,6 +296,26 @@
     End();
     EXPECT_EQ(At(0, 0), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(log.Count("nothing.svg"), 1u);
+}
+
+TEST_F(PainterTest, FlipsMirrorAPictureAndAQuarterTurnIsCounterClockwise) {
+    Begin(Color::White());
+    Sprite s;
+    s.image = FourColourPicture();
+    P().DrawSprite(s, kBox, Affine2::Translation({-200, 200}), 1);
+    P().DrawSprite(s, kBox, Affine2::Trs({0, 0}, 90, {1, 1}), 1);
+    s.flipX = true;
+    P().DrawSprite(s, kBox, Affine2::Translation({200, 200}), 1);
+    s.flipY = true;
+    P().DrawSprite(s, kBox, Affine2::Translation({200, -200}), 1);
+    s.flipX = false;
+    P().DrawSprite(s, kBox, Affine2::Translation({-200, -200}), 1);
+    End();
+    EXPECT_EQ(Quarters(-200, 200), "rgbk");   // as it is: the first row is at the top
+    EXPECT_EQ(Quarters(200, 200), "grkb");    // flipX
+    EXPECT_EQ(Quarters(-200, -200), "bkrg");  // flipY
+    EXPECT_EQ(Quarters(200, -200), "kbgr");   // both
+    EXPECT_EQ(Quarters(0, 0), "gkrb");        // turned by 90 degrees
 }
 
 TEST_F(PainterTest, TextRunsAreCachedUntilUnusedForAWhile) {
